The tests for broken package descriptions check that a refused description gives an error and leaves the tree as it was, but not that the installation can still be updated afterwards. The errors for damaged descriptions tell the customer to download the package again, so after each refusal a sound description in the same package folder should install into the same root and keep the customer's settings. The limit on Delete entries is also tested only from above, with 10001 entries. An update with exactly 10000 should be shown to install. Existing checks must stay.

`refused()` ends with three checks: the output is the expected error, the exit code is 255, and `SnapshotTree(m_sandbox->Base())` equals the snapshot taken before the run. That shows the program said no and changed no file content. It does not show what the customer needs next, which is that a good package now installs.

The snapshot is strong but not complete evidence for that. A `TreeSnapshot` maps each relative path to a content hash, with a fixed marker for folders. A refusal that left a folder read-only would therefore compare equal, and the next update could still fail. The direct way to rule this out is to run a sound update straight after the refusal, in the same sandbox and with the same copy of the program.

The second gap is the limit. The present loop runs `i` from 0 while `i <= 10000`, so it writes `plugins/outdated0` to `plugins/outdated10000`, which is 10001 Delete lines, and the expected text says the file lists more than 10000 Delete entries. If the program wrongly refused at 10000, this row would still pass, because 10001 is refused either way. Only a description with exactly 10000 entries separates the two behaviours. By the wording of the message, that description is allowed.

Both gaps need the same kind of check: a run that ends with "Installation Done." and leaves the right files. `runsSafely()` already has it. It compares the folder beside the root before and after, the new `a.exe`, the customer's `globalconfig.ini` and the reference copy below `wz_original`. I don't want a second, weaker version of this in `refused()`, so I move the run and these comparisons into a member, `UpdateAndCheck`, which takes the text that the output must contain. `runsSafely()` passes its `logged` column, and `refused()` passes an empty array, which any output contains.

The `cutPath` check stays in `runsSafely()`, because only that test writes the file. It now comes after the shared checks instead of between them, with the same expected content, "stays". One detail changes on failure: a `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, so the `cutPath` comparison still runs after an earlier check has failed. That can add a second message to a test that is already failing, but it cannot hide a failure. In `refused()` the helper call is the last statement, so nothing follows it.

The sound description is "Update=1" followed by the two Copy lines that `runsSafely_data()` holds in its local `copies`. I make these a file-level constant, `kCopies`, so that both tests use the same text. The 1 MiB row and the absolute-path row already expect a successful run with these Copy lines beside odd Delete lines, so dropping the odd lines should leave an ordinary update. `WriteDescription` replaces `wzs.dat` in the package folder, which is what downloading the package again amounts to here.

For the limit I replace the inline loop with `DeleteLines(int count)`, which counts with `i < count`. `DeleteLines(10001)` gives the same lines as today, numbered 0 to 10000, so the refused row keeps its input and its expected error. `DeleteLines(10000)` stops at `plugins/outdated9999` and goes into a new `runsSafely` row together with `kCopies`. The folders it names are not in the root, but the absolute-path row already lists folders for deletion that should not exist below the root, and its run is expected to succeed. I also considered a row with exactly 10000 Copy entries, but the message speaks only of Delete entries, and I don't want to guess how other kinds are counted.

Take the row "a folder entry that is only ..". Today the test ends once the error names `Delete Path: ..`, the exit code is 255 and the tree is unchanged. With the follow-up, the same sandbox then gets the sound description. The run must exit with 0, `a.exe` must hold `kProgram`, and `globalconfig.ini` must still hold the customer's `logDays=90`. If the refusal had left the folder of `a.exe` unwritable, today's test would pass and the new one would fail.

I run the follow-up for each refused row rather than for one chosen row. The rows stop the program for different reasons, such as no key line, NUL bytes, too many entries or a path outside the root, and probably at different points of its work. What one refusal leaves behind says little about another. The cost is one more console run per row, plus one run for the new row, which is modest for a reliability test.

A separate test slot for the recovery would need the same data table again, or a shared data function, and it would have to repeat the refusal before it could start. Continuing inside `refused()` avoids this and keeps the three present checks first, so a wrong error text is still reported before anything about the second run. The comment at the top of the file describes what each run guarantees, so it should also say that a sound description installs after a refusal.

@@ -1,8 +1,8 @@
 // Console runs with package descriptions that are broken or hostile, against
 // a root that holds an installation with a file the customer changed. Each
-// gives a clear error and leaves the root as it was, or runs safely: nothing
-// outside the root is touched, nothing acts on a shortened path and the
-// customer's file stays.
+// gives a clear error and leaves the root as it was, so that a sound
+// description then installs, or runs safely: nothing outside the root is
+// touched, nothing acts on a shortened path and the customer's file stays.
 
 #include "support/packagebuilder.h"
 #include "support/programsandbox.h"
@@ -24,6 +24,17 @@
 const QByteArray kPackageSettings = "[global]\n";
 // 238 bytes: with ".upd", a time stamp and a number beyond the 255 a name may have.
 const QByteArray kLongProgramName = QByteArray(234, 'n') + ".exe";
+// The Copy lines of a sound update.
+const QByteArray kCopies = "Copy=0;bin/win64/a.exe\nCopy=0;sub/cfg_global/globalconfig.ini\n";
+
+// Delete lines for `count` folders that the root does not hold.
+QByteArray DeleteLines(int count)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines += "Delete=1;plugins/outdated" + QByteArray::number(i) + '\n';
+    return lines;
+}
 
 QByteArray BinaryGarbage()
 {
@@ -72,6 +83,10 @@
     QString Path(const QString &relative) const { return m_sandbox->Path(relative); }
     QString Root() const { return Path(QStringLiteral("root")); }
     void WriteDescription(QByteArray description);
+    // Runs the program on the written description. The update must succeed with
+    // `logged` in its output, install the packaged files, keep the customer's
+    // file and leave the folder beside the root alone.
+    void UpdateAndCheck(const QByteArray &logged);
     // The description's placeholders: <NUL> a NUL byte, <outside> a folder
     // beside the root, <description> the description's path.
     QByteArray Resolved(QByteArray text) const;
@@ -147,10 +162,7 @@
         << damaged("NUL bytes");
     QTest::newRow("a fresh installation with a NUL byte")
         << QByteArray("Update=0\nthisVersion=9.2<NUL>\n") << damaged("NUL bytes");
-    QByteArray entries = "Update=1\n";
-    for (int i = 0; i <= 10000; ++i)
-        entries += "Delete=1;plugins/outdated" + QByteArray::number(i) + '\n';
-    QTest::newRow("10001 entries") << entries
+    QTest::newRow("10001 entries") << "Update=1\n" + DeleteLines(10001)
                                    << QByteArray("The config file wzs.dat lists more than 10000 Delete entries!\n\n"
                                                  "Installation aborted!");
     QTest::newRow("climbing out of the root") << QByteArray("Update=1\nDelete=0;sub/../../outside/keep.txt\n")
@@ -183,6 +195,10 @@
     QCOMPARE(result.out, "ERROR:\n" + Resolved(errorText) + '\n');
     QCOMPARE(result.exitCode, 255);
     QCOMPARE(SnapshotTree(m_sandbox->Base()), before);
+
+    // The customer downloads the package again: the sound one installs.
+    WriteDescription("Update=1\n" + kCopies);
+    UpdateAndCheck(QByteArray());
 }
 
 void TestBadDescriptions::runsSafely_data()
@@ -190,14 +206,16 @@
     QTest::addColumn<QByteArray>("description");
     QTest::addColumn<QByteArray>("logged");
 
-    const QByteArray copies = "Copy=0;bin/win64/a.exe\nCopy=0;sub/cfg_global/globalconfig.ini\n";
     // The path cut at 500 units would name a file of the root: it stays.
-    QTest::newRow("a 1 MiB line") << "Update=1\n" + MegabyteDeleteLine() + copies
+    QTest::newRow("a 1 MiB line") << "Update=1\n" + MegabyteDeleteLine() + kCopies
                                   << QByteArray(
                                          "The path is longer than 500 characters. \n Installation continues...!");
+    // As many as the limit allows; one more is refused.
+    QTest::newRow("10000 entries") << "Update=1\n" + DeleteLines(10000) + kCopies
+                                   << QByteArray();
     // A leading separator, a drive letter and a server name all stay below the root.
     QTest::newRow("absolute paths") << "Update=1\nDelete=0;<outside>/keep.txt\nDelete=1;<outside>\n"
-                                       "Delete=0;C:/outside/keep.txt\nDelete=1;//server/share/outside\n" + copies
+                                       "Delete=0;C:/outside/keep.txt\nDelete=1;//server/share/outside\n" + kCopies
                                     << QByteArray();
     // A number out of range disables the check.
     QTest::newRow("a CRC text of 100 digits")
@@ -215,6 +233,13 @@
     while (cutPath.endsWith(QLatin1Char('/')))
         cutPath.chop(1);
     QVERIFY(WriteTestFile(cutPath, "stays"));
+
+    UpdateAndCheck(logged);
+    QCOMPARE(ReadTestFile(cutPath), QByteArray("stays"));
+}
+
+void TestBadDescriptions::UpdateAndCheck(const QByteArray &logged)
+{
     const TreeSnapshot outsideBefore = SnapshotTree(Path(QStringLiteral("outside")));
 
     const RunResult result = m_program.RunConsole(Root());
@@ -222,7 +247,6 @@
     QVERIFY2(result.exitCode == 0 && result.out.endsWith("\nInstallation Done.\n"), result.out.left(2000).constData());
     QVERIFY2(result.out.contains(logged), result.out.left(2000).constData());
     QCOMPARE(SnapshotTree(Path(QStringLiteral("outside"))), outsideBefore);
-    QCOMPARE(ReadTestFile(cutPath), QByteArray("stays"));
     QCOMPARE(ReadTestFile(Root() + QLatin1String("/bin/win64/a.exe")), kProgram);
     QCOMPARE(ReadTestFile(Root() + QLatin1String("/sub/cfg_global/globalconfig.ini")), kCustomerSettings);
     QCOMPARE(ReadTestFile(Root() + QLatin1String("/sub/cfg_global/wz_original/globalconfig.ini")), kPackageSettings);
